Users can choose up to three extra endings that count as text, held in slots 2 to 4 of ExtensionTable, but the listing tests only run with none chosen. A break in that option would go unnoticed. Please cover it:

- where such a member stands in an archive listing and which icon it has
- how selecting it is classified
- that a chosen ending adds nothing to a folder listing
- that each chosen ending costs one listing pass, also when passes fail
- how chosen endings rank against programs and HTML

Other tests must not be affected by the endings a test chooses.

ExtensionTable has nine slots. Its declaration says that slots 0 to 4 are text, slots 5 and 6 are programs and slots 7 and 8 are HTML, and that an empty slot never matches. Slots 0 and 1 hold ".txt" and ".rtf", while slots 2 to 4 are the user's own choice, kept in the settings as Ext2 to Ext4. The tests here leave those three slots as the window sets them up, which is empty. The choice is therefore a real option of the program that no listing test exercises.

This matters because the option touches several rules at once. The listing makes one pass per ending, a last pass takes whatever no ending claimed, and the selection handler decides from the same table what a member is. If one of these ignored slots 2 to 4, a member could appear twice, vanish, or be shown as text but not be classified as text. With the three slots empty, none of those faults changes any result.

The first need is a way to choose endings for one test. ExtensionTable is a global, so a value left behind would change what counts as text in whichever test without a window runs next. I want a small class, ChosenTextEndings, that stores the old contents of slots 2 to 4, fills them, and restores them in its destructor. A destructor also runs when an ASSERT_TRUE returns early from a test body, which an assignment at the end of the body does not survive.

WhatMakesAMemberAProgram already saves and restores slot 0 by hand, ending with ExtensionTable[0] = saved. Its checks are EXPECT_EQ, so that works there. The new window tests use ASSERT_TRUE on SelectPath, so the same pattern would leak on a failure. I leave that test as it is, because it deals with a fixed slot and not with the user's choice.

Another way is to write Ext2 and its siblings into the settings file before the window is built. That would test the reading of the settings together with the listing, and a failure would not say which of the two broke. It would also tie these tests to the section and spelling of those keys. Setting the table directly keeps the subject to what the listing does with a chosen ending. The window probably fills the slots from the settings while it is constructed, so the object has to be created after the form.

The main case is kinds.zip with ".bin" chosen. With no chosen ending its members come out as setup.exe, readme.txt, PAGE.HTM, index.htm, data.bin, NOEXT, so data.bin sits among the rest. With ".bin" in slot 2 the expected order is setup.exe, readme.txt, data.bin, PAGE.HTM, index.htm, NOEXT. The icon indexes then become 0, 1, 1, 2, 2, 3, where 1 is the text icon. Because the whole list is compared, a data.bin that is listed a second time by the last pass also fails the test.

The same test then lets the ChosenTextEndings object go out of scope, lists level2.lzh, and returns to kinds.zip. data.bin must be back behind the HTML members. This pins down that the table is read for each listing and not remembered from an earlier one, and it shows as well that the slots really are restored. The visit to another archive is there so that the second selection of kinds.zip is a change of selection in the tree.

Listing and selection are separate steps, so the classification gets a test of its own. With ".bin" chosen, selecting data.bin must store "data.bin" in TextMember and leave ExecMember and HtmlMember empty, which they are in a fresh window. BitBtn2 stays disabled, since text cannot be run, and BitBtn3 is enabled. I do not check what happens to TextMember after a later selection of another kind, because that is a different rule and has nothing to do with chosen endings.

A folder listing follows another rule: it shows programs and archives. A chosen text ending must not let files in, so I put notes.log beside the fixture files and choose ".log". The fixture folder gives eight entries, and the count must still be eight with notes.log absent. Checking the count as well as the name catches a chosen ending that pushes out an archive or a program.

The number of passes is best seen through the fake LHA module without FindNext, because it records every OpenArchive and CloseArchive. Without a chosen ending there are seven passes: ".com", ".exe", ".txt", ".rtf", ".html", ".htm" and "*.*". I put ".bin" into slot 4 and leave slots 2 and 3 empty, so eight opens and eight closes are expected. This also shows that an empty slot before a used one neither ends the loop nor costs a pass.

The same input gives exact values for the failures. The passes for ".exe", ".txt", ".bin" and "*.*" each find a member and then fail on the next one, which makes four messages. The list holds a.exe, a.txt and x.bin, since each named pass keeps the member it found first. y.bin is missing because reaching it needs FindNext. The last pass meets a.exe first, which belongs to an earlier pass, and fails before it can contribute anything.

The case where the module disappears after the start-up check needs its own count, because there every pass fails at once. With ".bin" in slot 2, slot 3 empty and ".doc" in slot 4, nine passes run and nine messages appear. I check that each one names UNLHA32.DLL and do not repeat the whole sentence, since the wording is the subject of the test just before it. The list has to stay empty.

The ranking rules need no window. The comment on MemberKindOf says that programs come first, then text, then HTML. I choose ".log", ".exe" and ".htm" together: setup.exe must remain mkProgram, page.htm becomes mkText, and run.log with an execute bit and the script flag is still mkProgram. Upper-case names and the mask "*.log" count as text too. I leave page.html out, because its result depends on the HTML slots, and I have not confirmed that they are filled when no window has been built.

The last case is a slot that is left empty. A name such as NOEXT has an empty extension, and a plain string comparison would match it against an empty slot and call it text. With only ".log" chosen, slots 3 and 4 are empty, so NOEXT must be mkOther and IsKnownExtension of an empty string must be false, while ".log" itself is known. If that second answer were wrong, the last pass would probably drop every member without an extension.

@@ -20,6 +20,29 @@
 
 // Folder of the fixture archives, taken from the ZOT_TEST_DATA build macro.
 const QString kData = QStringLiteral(ZOT_TEST_DATA);
+
+// Sets the three text endings the user may choose, slots 2 to 4 of ExtensionTable, for as long as
+// it lives, then puts back what they held. A test with a window makes it after the window, which
+// sets these slots itself.
+class ChosenTextEndings {
+ public:
+  explicit ChosenTextEndings(const QString& ext2, const QString& ext3 = QString(), const QString& ext4 = QString()) {
+    const QString chosen[kCount] = {ext2, ext3, ext4};
+    for (int i = 0; i < kCount; ++i) {
+      saved_[i] = ExtensionTable[kFirst + i];
+      ExtensionTable[kFirst + i] = chosen[i];
+    }
+  }
+  ~ChosenTextEndings() {
+    for (int i = 0; i < kCount; ++i) ExtensionTable[kFirst + i] = saved_[i];
+  }
+  ChosenTextEndings(const ChosenTextEndings&) = delete;
+  ChosenTextEndings& operator=(const ChosenTextEndings&) = delete;
+
+ private:
+  static constexpr int kFirst = 2, kCount = 3;
+  QString saved_[kCount];
+};
 
 class ListingTest : public ZotTest {
  protected:
@@ -88,6 +111,26 @@
   EXPECT_EQ(Settings.Folder, folder + QStringLiteral("/kinds.zip"));
 }
 
+TEST_F(ListingTest, MembersWithAChosenEndingAreListedAsText) {
+  auto form = Create();
+  {
+    const ChosenTextEndings chosen(QStringLiteral(".bin"));
+    ASSERT_TRUE(form->FolderTreeViewEx1->SelectPath(folder + QStringLiteral("/kinds.zip")));
+    // data.bin moves up behind the other text, and the last pass does not list it again.
+    EXPECT_EQ(ListCaptions(*form), (QStringList{QStringLiteral("setup.exe"), QStringLiteral("readme.txt"),
+                                             QStringLiteral("data.bin"), QStringLiteral("PAGE.HTM"),
+                                             QStringLiteral("index.htm"), QStringLiteral("NOEXT")}));
+    const int icons[] = {0, 1, 1, 2, 2, 3};
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(IconOf(*form, r), icons[r]) << r;
+  }
+  // Once the ending is no longer chosen, the next listing has data.bin among the rest again.
+  ASSERT_TRUE(form->FolderTreeViewEx1->SelectPath(folder + QStringLiteral("/level2.lzh")));
+  ASSERT_TRUE(form->FolderTreeViewEx1->SelectPath(folder + QStringLiteral("/kinds.zip")));
+  EXPECT_EQ(ListCaptions(*form), (QStringList{QStringLiteral("setup.exe"), QStringLiteral("readme.txt"),
+                                           QStringLiteral("PAGE.HTM"), QStringLiteral("index.htm"),
+                                           QStringLiteral("data.bin"), QStringLiteral("NOEXT")}));
+}
+
 TEST_F(ListingTest, ButtonsFollowTheSelection) {
   auto form = Create();
   // The pair is whether BitBtn2 (run) and BitBtn3 are enabled.
@@ -132,6 +175,19 @@
   EXPECT_FALSE(form->BitBtn2->isEnabled());
 }
 
+TEST_F(ListingTest, SelectingAMemberWithAChosenEndingRecordsText) {
+  auto form = Create();
+  const ChosenTextEndings chosen(QStringLiteral(".bin"));
+  ASSERT_TRUE(form->FolderTreeViewEx1->SelectPath(folder + QStringLiteral("/kinds.zip")));
+  SelectEntry(*form, QStringLiteral("data.bin"));
+  EXPECT_EQ(form->TextMember, QStringLiteral("data.bin"));
+  EXPECT_TRUE(form->ExecMember.isEmpty());
+  EXPECT_TRUE(form->HtmlMember.isEmpty());
+  // Text can be extracted but not run.
+  EXPECT_FALSE(form->BitBtn2->isEnabled());
+  EXPECT_TRUE(form->BitBtn3->isEnabled());
+}
+
 TEST_F(ListingTest, FoldersListTheirArchivesAndPrograms) {
   auto form = Create();
   ASSERT_TRUE(form->FolderTreeViewEx1->SelectPath(folder));
@@ -147,6 +203,16 @@
   EXPECT_EQ(form->ListView1->Items()->item(big, 1)->text(), QStringLiteral("   1,234,567"));
   EXPECT_TRUE(form->ListView1->Items()->item(big, 2)->text().contains(QStringLiteral("   ")));
   EXPECT_FALSE(form->ListView1->Items()->item(big, 0)->icon().isNull());
+}
+
+TEST_F(ListingTest, AChosenEndingAddsNothingToAFolder) {
+  Write(QStringLiteral("files/notes.log"), "not listed");
+  auto form = Create();
+  const ChosenTextEndings chosen(QStringLiteral(".log"));
+  ASSERT_TRUE(form->FolderTreeViewEx1->SelectPath(folder));
+  // The eight archives and programs of the fixture folder, and no text.
+  EXPECT_EQ(ListCaptions(*form).size(), 8);
+  EXPECT_FALSE(ListCaptions(*form).contains(QStringLiteral("notes.log")));
 }
 
 TEST_F(ListingTest, SelfExtractingProgramsListTheirMembers) {
@@ -200,6 +266,26 @@
   EXPECT_EQ(ListCaptions(*form), (QStringList{QStringLiteral("a.exe"), QStringLiteral("a.txt")}));
 }
 
+TEST_F(ListingTest, AChosenEndingIsOnePassMore) {
+  auto form = Create(false);
+  HasLhaDll = true;
+  InstallModule("fake_unlha32_nofindnext", "unlha32.so");
+  // Slots 2 and 3 stay empty: they cost no pass and do not hide slot 4.
+  const ChosenTextEndings chosen(QString(), QString(), QStringLiteral(".bin"));
+  const QString arc = Write(QStringLiteral("files/fake.lzh"), "FAKE lha\na.exe|1|1|0|0\nb.exe|1|1|0|0\n"
+                                                            "a.txt|1|1|0|0\nb.txt|1|1|0|0\nx.bin|1|1|0|0\ny.bin|1|1|0|0\n");
+  ClearModuleLog();
+  form->FolderTreeViewEx1Change(arc);
+  const QStringList log = ModuleLog();
+  // ".com", ".exe", ".txt", ".rtf", ".bin", ".html", ".htm" and "*.*".
+  EXPECT_EQ(log.filter(QStringLiteral("OpenArchive")).size(), 8);
+  EXPECT_EQ(log.filter(QStringLiteral("CloseArchive")).size(), 8);
+  // ".exe", ".txt", ".bin" and "*.*" find a member and fail on the next one.
+  EXPECT_EQ(messages.size(), 4u);
+  EXPECT_EQ(ListCaptions(*form),
+            (QStringList{QStringLiteral("a.exe"), QStringLiteral("a.txt"), QStringLiteral("x.bin")}));
+}
+
 TEST_F(ListingTest, ErrorsOfTheArchiveLayerAreShownForEveryPass) {
   auto form = Create();
   // The module goes away after the start-up check found it.
@@ -214,6 +300,17 @@
   form->FolderTreeViewEx1Change(folder + QStringLiteral("/truncated.lzh"));
   // The damaged archive adds no message to the seven already shown.
   EXPECT_EQ(messages.size(), 7u);
+}
+
+TEST_F(ListingTest, ErrorsAreShownForThePassesOfChosenEndingsToo) {
+  auto form = Create();
+  platform::SetLibraryFolders(Home() + QStringLiteral("/none"), Home() + QStringLiteral("/none"));
+  const ChosenTextEndings chosen(QStringLiteral(".bin"), QString(), QStringLiteral(".doc"));
+  form->FolderTreeViewEx1Change(folder + QStringLiteral("/level2.lzh"));
+  // The seven usual passes and one for each of the two chosen endings.
+  EXPECT_EQ(messages.size(), 9u);
+  for (const Message& m : messages) EXPECT_TRUE(m.text.contains(QStringLiteral("UNLHA32.DLL")));
+  EXPECT_TRUE(ListCaptions(*form).isEmpty());
 }
 
 TEST_F(ListingTest, PopupMenuOnlyForArchiveMembers) {
@@ -291,6 +388,29 @@
   ExtensionTable[0] = saved;
 }
 
+// Programs come before text and text before HTML, whatever endings the user chose.
+TEST(MemberKindTest, ChosenEndingsRankAfterProgramsAndBeforeHtml) {
+  const ChosenTextEndings chosen(QStringLiteral(".log"), QStringLiteral(".exe"), QStringLiteral(".htm"));
+  struct Row {
+    const char* name;
+    uint8_t flags;
+    TMemberKind kind;
+  } rows[] = {
+      {"trace.log", 0, mkText},     {"logs/TRACE.LOG", 0, mkText}, {"*.log", 0, mkText},
+      {"setup.exe", 0, mkProgram},  {"page.htm", 0, mkText},
+      {"run.log", uint8_t(CA_MEMBER_EXECUTABLE | CA_MEMBER_SCRIPT), mkProgram},
+  };
+  for (const Row& r : rows) EXPECT_EQ(MemberKindOf(QLatin1String(r.name), r.flags), r.kind) << r.name;
+}
+
+TEST(MemberKindTest, EmptySlotsMatchNoMember) {
+  // Slots 3 and 4 are empty, and so is the extension of NOEXT.
+  const ChosenTextEndings chosen(QStringLiteral(".log"));
+  EXPECT_EQ(MemberKindOf(QStringLiteral("NOEXT"), 0), mkOther);
+  EXPECT_TRUE(IsKnownExtension(QStringLiteral(".log")));
+  EXPECT_FALSE(IsKnownExtension(QString()));
+}
+
 }  // namespace
 
 namespace {
